The update tests for the documentation index run each update once. Several of them ignore the returned list of unlisted files, and few look at which moves were reported. The index is written back and read again by the next run, so an update that keeps moving or re-reporting entries in an unchanged folder would go unnoticed. Please have the update tests also confirm that a repeated update settles, check unlisted files and reported moves where the outcome is clear, and cover titles and descriptions as well as an index followed over several changing runs. Existing checks must stay.

The function under test, `update_docs_to_latest_versions`, has three outputs. It changes the entries in place, it returns the real files that no entry covers, and it logs each move. The present tests mostly look at the first output. `AnEntryThatDidNotMoveKeepsItsSpelling`, `DropsVanishedDocumentsAndMissingPackage`, `EntryInASubFolderIsNotMovedToANameThatIsNotThere` and `EntryInAFolderLinksToAFileThatIsThere` all call it as a bare statement and discard the return value, so a wrong list of unlisted files would pass there.

The larger gap is repetition. The command writes the configuration back, and the next run starts from those entries. Each present test calls the function on entries written by hand and stops after that call, or starts over with fresh entries. None passes the result of one update to a second update. If an entry settled on one file in the first run and on another in the second, or if the same move were logged on every run, nothing here would fail.

Take the folder case where the entry is `docs/x-v1.html`, that file is on disk, and the scan lists `x-v2.html`. The present lines check that the entry stays `docs/x-v1.html`, and that is all. If the function left the value alone but still logged a move to `x-v2.html`, the test would pass. With the new lines, the entry equals the expected text, so the list of reported moves must be empty, and a false report fails.

The simplest way to cover repetition is a helper that stands in for the direct call. `update_twice` runs the update on the caller's entries, copies the result, runs the update again on the copy with the same file list, and expects the same entries and no reported move. It returns the unlisted files of the first update, so a test that used the direct call's return value can use this one in the same way.

I considered a single separate test for the repeated update. It would need its own copies of the interesting inputs: sub-folders, odd spellings, equal versions, a missing package. Those inputs already exist in the tests, and the property should hold for each of them. Putting the second update into the helper covers them without a second table that could drift from the first.

Log lines need care, because `AnEntryThatDidNotMoveKeepsItsSpelling` compares the whole captured text. `Capture` nests, and the newest one takes the lines, so the helper opens its own `Capture` just before the second update. The test's outer `capture` still receives only the first update's lines, and that exact comparison keeps its meaning.

For the reported moves I add `moves_in`, which picks the captured messages that contain the phrase for an update to the latest version. I filter rather than compare the whole log because an update can also log removals, and perhaps a warning when it finds nothing at all. `move_line` builds the full message where both names are certain. Where an entry moves inside its folder, as with `docs/guide-v1.html`, I count the moves instead, because I have not checked whether the message names the path or the bare file name.

The counts follow from the expected entries. In `MovesEntriesToNewestAndListsUnlisted`, entries 1, 2, 4 and 8 change their file, while `#`, the web link, the empty value and the entry without a file do not, so the count is four. In the sub-folder test, `dist/package.zip` stays and the two guide entries move, so the count is two.

The unlisted files are just as clear in most places. A file is unlisted when no entry names its family. With entries `dist/package.zip` and two guides, the scanned `package-v2.zip` and `guide-v2.html` both belong to named families, so the list is empty. The same holds for `x-v2.html` in each folder case and for `guide-v2.html` beside the vanished documents.

One place remains without such a check. When the download entry `pkg.zip` is dropped while `pkg-v1.zip` is in the folder, the family could count as named, because the entry existed, or as unnamed, because the entry is gone. The tests do not settle that, so I check only the entries and the absence of moves there. For the same reason `update_twice` does not compare the two unlisted lists with each other.

The expectations compare texts such as `1=guide-v2.html`, which hold the key and the file only. A title or description lost during a move, or shifted to a neighbour when an entry between them is dropped, would not show. A new test has a moved entry, a vanished one and an unmoved one, and it checks that both texts stay with their own entry. It asserts the entry list first, so that indexing the result is safe.

A second new test follows one index through six states of a folder. The guide goes from `guide-v1.html` to `guide-v2.html`, then to `guide-v10.html`, and back to `guide-v2.html` when version 10 is gone. The notes entry is dropped when its last file vanishes, and when `notes-v2.txt` appears later it is returned as unlisted. The last state is an empty scan, which must leave the remaining entry in place. The test runs in an empty temporary folder, so stray files in the working folder cannot influence it.

The download entry was spelled out as a `DocEntry` with `std::string(download_key)` and `std::nullopt` in several tests. Since I rewrite those lines anyway, a short `download` helper beside the others makes them easier to read and changes nothing about the values they build.

Each existing expectation stays as it is; only the call before it changes, and new checks stand beside it. The program itself needs no change. What the tests should now pin down is that an update settles after one pass, that it reports exactly the entries whose file changed, and that the files it offers as unlisted are those that no entry covers.

@@ -16,6 +16,35 @@
     std::vector<std::string> out;
     for (const auto& e : docs) out.push_back(e.key + "=" + e.file.value_or("<none>"));
     return out;
+}
+
+DocEntry download(std::string file) { return DocEntry{std::string(download_key), std::nullopt, std::move(file)}; }
+
+// The line that reports an entry's move to another file.
+std::string move_line(const std::string& from, const std::string& to) {
+    return "✅ 自動匹配檔案：將 " + from + " 更新為最新版本 " + to;
+}
+
+// The captured lines that report a move, in the order they were logged.
+std::vector<std::string> moves_in(const brenkit::app_logging::Capture& capture) {
+    std::vector<std::string> out;
+    for (const auto& message : capture.messages())
+        if (message.find("更新為最新版本") != std::string::npos) out.push_back(message);
+    return out;
+}
+
+// Updates the entries, then updates a copy of the result over the same files, as the next
+// run does with the entries that this one wrote back: the second update changes no file
+// and reports no move. Gives the unlisted files of the first update; a Capture of the
+// caller's gets the lines of the first update only.
+std::vector<std::string> update_twice(Docs& docs, const std::vector<std::string>& actual) {
+    auto unlisted = update_docs_to_latest_versions(docs, actual);
+    Docs again = docs;
+    brenkit::app_logging::Capture second;
+    update_docs_to_latest_versions(again, actual);
+    EXPECT_EQ(files_of(again), files_of(docs));
+    EXPECT_EQ(moves_in(second), std::vector<std::string>{});
+    return unlisted;
 }
 
 }  // namespace
@@ -83,7 +112,9 @@
     const std::vector<std::string> actual = {"a-v2.pdf", "guide-v1.10.html", "guide-v1.9.html", "notes_V3.TXT",
                                              "report-v3.pdf", "other.md"};
     brenkit::app_logging::Capture capture;
-    auto unlisted = update_docs_to_latest_versions(docs, actual);
+    auto unlisted = update_twice(docs, actual);
+    // Entries 1, 2, 4 and 8 move; a web link, "#" and an entry without a file do not.
+    EXPECT_EQ(moves_in(capture).size(), 4u);
     EXPECT_EQ(files_of(docs),
               (std::vector<std::string>{"1=guide-v1.10.html", "2=notes_V3.TXT", "3=#", "4=guide-v1.10.html",
                                         "5=https://h/x/report-v1.pdf", "6=", "7=<none>", "8=a-v2.pdf"}));
@@ -92,6 +123,19 @@
     EXPECT_NE(capture.text().find("✅ 自動匹配檔案：將 ./guide-v2.html 更新為最新版本 guide-v1.10.html"), std::string::npos);
 }
 
+// A move changes the file alone, and an entry dropped between two others shifts nothing
+// from one to the other.
+TEST(VarnelUpdate, TitleAndDescriptionStayWithTheirEntry) {
+    Docs docs{DocEntry{"1", "Guide", "guide-v1.html", "How to start"}, DocEntry{"2", "Gone", "gone.pdf", "Not there"},
+              DocEntry{"3", "Notes", "notes-v1.txt", "What changed"}};
+    EXPECT_TRUE(update_twice(docs, {"guide-v2.html", "notes-v1.txt"}).empty());
+    ASSERT_EQ(files_of(docs), (std::vector<std::string>{"1=guide-v2.html", "3=notes-v1.txt"}));
+    EXPECT_EQ(docs[0].title, "Guide");
+    EXPECT_EQ(docs[0].description, "How to start");
+    EXPECT_EQ(docs[1].title, "Notes");
+    EXPECT_EQ(docs[1].description, "What changed");
+}
+
 // An entry that names the newest file of its document already did not move: it keeps the
 // spelling it was written in and is not reported as updated; one that moves is written
 // with "/" and reported.
@@ -104,7 +148,7 @@
     Docs docs{entry("1", "./guide-v2.html"), entry("2", spelled), entry("3", "docs//notes-v1.txt"),
               entry("4", "docs/./guide-v1.html")};
     brenkit::app_logging::Capture capture;
-    update_docs_to_latest_versions(docs, {"guide-v2.html", "notes-v1.txt"});
+    EXPECT_TRUE(update_twice(docs, {"guide-v2.html", "notes-v1.txt"}).empty());
     EXPECT_EQ(files_of(docs), (std::vector<std::string>{"1=./guide-v2.html", "2=" + spelled, "3=docs//notes-v1.txt",
                                                         "4=guide-v2.html"}));
     EXPECT_EQ(capture.text(), "✅ 自動匹配檔案：將 docs/./guide-v1.html 更新為最新版本 guide-v2.html\n");
@@ -112,16 +156,17 @@
 
 TEST(VarnelUpdate, EqualKeysKeepListOrderAndDirectoryIsKept) {
     Docs docs = {entry("1", "guide.html"), entry("2", "docs/guide-v1.html")};
-    auto unlisted = update_docs_to_latest_versions(docs, {"Guide_V0.HTML", "guide.html"});
+    auto unlisted = update_twice(docs, {"Guide_V0.HTML", "guide.html"});
     EXPECT_EQ(files_of(docs), (std::vector<std::string>{"1=Guide_V0.HTML", "2=Guide_V0.HTML"}));
     EXPECT_TRUE(unlisted.empty());
 }
 
 TEST(VarnelUpdate, DropsVanishedDocumentsAndMissingPackage) {
     Docs docs = {entry("1", "guide-v1.html"), entry("2", "gone.pdf"), entry("3", "HTTPS://h/x.pdf"),
-                 DocEntry{std::string(download_key), std::nullopt, "package.zip"}};
-    brenkit::app_logging::Capture capture;
-    update_docs_to_latest_versions(docs, {"guide-v2.html"});
+                 download("package.zip")};
+    brenkit::app_logging::Capture capture;
+    EXPECT_TRUE(update_twice(docs, {"guide-v2.html"}).empty());
+    EXPECT_EQ(moves_in(capture), std::vector<std::string>{move_line("guide-v1.html", "guide-v2.html")});
     EXPECT_EQ(files_of(docs), std::vector<std::string>{"1=guide-v2.html"});
     EXPECT_NE(capture.text().find("⚠️ 找不到與 gone.pdf 匹配的實體檔案，將其自索引中移除。"), std::string::npos);
     EXPECT_NE(capture.text().find("⚠️ 找不到與 package.zip 匹配的實體檔案，將其自索引中移除。"), std::string::npos);
@@ -130,10 +175,11 @@
 TEST(VarnelUpdate, NothingIsDroppedWhenNoEntryFindsItsFile) {
     // A failed scan, or a run in the wrong folder, must not empty the index.
     for (const std::vector<std::string>& actual : {std::vector<std::string>{}, std::vector<std::string>{"other.txt"}}) {
-        Docs docs = {entry("1", "guide-v1.html"), entry("2", "b.pdf"),
-                     DocEntry{std::string(download_key), std::nullopt, "package.zip"}};
+        Docs docs = {entry("1", "guide-v1.html"), entry("2", "b.pdf"), download("package.zip")};
         auto before = files_of(docs);
-        auto unlisted = update_docs_to_latest_versions(docs, actual);
+        brenkit::app_logging::Capture capture;
+        auto unlisted = update_twice(docs, actual);
+        EXPECT_EQ(moves_in(capture), std::vector<std::string>{});
         EXPECT_EQ(files_of(docs), before);
         EXPECT_EQ(unlisted, actual);
     }
@@ -146,11 +192,15 @@
     th::write_file(dir / "guides" / "setup-v1.html", "x");
     th::CurrentDir cwd(dir.path());
     Docs docs{entry("1", "guides/setup-v1.html"), entry("2", "gone.pdf"), entry("3", "guide-v1.html")};
-    auto unlisted = update_docs_to_latest_versions(docs, {"guide-v2.html"});
+    brenkit::app_logging::Capture capture;
+    auto unlisted = update_twice(docs, {"guide-v2.html"});
     EXPECT_EQ(files_of(docs), (std::vector<std::string>{"1=guides/setup-v1.html", "3=guide-v2.html"}));
     EXPECT_TRUE(unlisted.empty());
+    EXPECT_EQ(moves_in(capture), std::vector<std::string>{move_line("guide-v1.html", "guide-v2.html")});
+    capture.clear();
     docs = {entry("1", "guides/setup-v1.html"), entry("2", "gone.pdf")};
-    update_docs_to_latest_versions(docs, {});
+    EXPECT_TRUE(update_twice(docs, {}).empty());
+    EXPECT_EQ(moves_in(capture), std::vector<std::string>{});
     EXPECT_EQ(files_of(docs), (std::vector<std::string>{"1=guides/setup-v1.html"}));
 }
 
@@ -163,7 +213,10 @@
     th::write_file(dir / "docs" / "guide-v2.html", "x");
     th::CurrentDir cwd(dir.path());
     Docs docs{entry("1", "dist/package.zip"), entry("2", "docs/guide-v1.html"), entry("3", "guide-v1.html")};
-    update_docs_to_latest_versions(docs, {"package-v2.zip", "guide-v2.html"});
+    brenkit::app_logging::Capture capture;
+    // The family of package-v2.zip is named by the entry that stays, so it is not unlisted.
+    EXPECT_TRUE(update_twice(docs, {"package-v2.zip", "guide-v2.html"}).empty());
+    EXPECT_EQ(moves_in(capture).size(), 2u);
     EXPECT_EQ(files_of(docs), (std::vector<std::string>{"1=dist/package.zip", "2=docs/guide-v2.html",
                                                         "3=guide-v2.html"}));
 }
@@ -191,7 +244,10 @@
         for (const auto& file : c.on_disk) th::write_file(dir / file, "x");
         th::CurrentDir cwd(dir.path());
         Docs docs{entry("1", c.entry)};
-        update_docs_to_latest_versions(docs, {"x-v2.html"});
+        brenkit::app_logging::Capture capture;
+        EXPECT_TRUE(update_twice(docs, {"x-v2.html"}).empty()) << c.entry << " with " << c.on_disk.size();
+        // A move is reported just where the entry changed.
+        EXPECT_EQ(moves_in(capture).empty(), c.expected == c.entry) << c.entry << " with " << c.on_disk.size();
         EXPECT_EQ(files_of(docs), std::vector<std::string>{"1=" + c.expected}) << c.entry << " with " << c.on_disk.size();
     }
 }
@@ -205,12 +261,43 @@
     th::write_file(dir / "dist" / "package-v1.zip", "the user's");
     th::CurrentDir cwd(dir.path());
     for (const std::string link : {"package.zip", "dist/package.zip"}) {
-        Docs docs{entry("1", "a.txt"), DocEntry{std::string(download_key), std::nullopt, link}};
-        auto unlisted = update_docs_to_latest_versions(docs, {"a.txt", "package-v1.zip", "package.zip", "package-v2.zip"});
+        Docs docs{entry("1", "a.txt"), download(link)};
+        brenkit::app_logging::Capture capture;
+        auto unlisted = update_twice(docs, {"a.txt", "package-v1.zip", "package.zip", "package-v2.zip"});
         EXPECT_EQ(files_of(docs), (std::vector<std::string>{"1=a.txt", "download_link=" + link}));
         EXPECT_TRUE(unlisted.empty()) << link;
+        EXPECT_EQ(moves_in(capture), std::vector<std::string>{}) << link;
     }
-    Docs gone{entry("1", "a.txt"), DocEntry{std::string(download_key), std::nullopt, "pkg.zip"}};
-    update_docs_to_latest_versions(gone, {"a.txt", "pkg-v1.zip"});
+    Docs gone{entry("1", "a.txt"), download("pkg.zip")};
+    brenkit::app_logging::Capture capture;
+    update_twice(gone, {"a.txt", "pkg-v1.zip"});
     EXPECT_EQ(files_of(gone), (std::vector<std::string>{"1=a.txt"}));
-}
+    EXPECT_EQ(moves_in(capture), std::vector<std::string>{});
+}
+
+// From run to run an entry follows its document: to a newer file that came, back to an
+// older one when that is the newest left, out of the index when none is left. A document
+// that comes back after that is unlisted, and an empty scan leaves the index as it is.
+TEST(VarnelUpdate, EntriesFollowTheFolderFromRunToRun) {
+    struct Step {
+        std::vector<std::string> folder;
+        std::vector<std::string> entries;
+        std::vector<std::string> unlisted;
+    };
+    const std::vector<Step> steps = {
+        {{"guide-v2.html", "notes.txt"}, {"1=guide-v2.html", "2=notes.txt"}, {}},
+        {{"guide-v10.html", "guide-v2.html", "notes-v1.txt"}, {"1=guide-v10.html", "2=notes-v1.txt"}, {}},
+        {{"guide-v2.html", "notes-v1.txt"}, {"1=guide-v2.html", "2=notes-v1.txt"}, {}},
+        {{"guide-v2.html"}, {"1=guide-v2.html"}, {}},
+        {{"guide-v2.html", "notes-v2.txt"}, {"1=guide-v2.html"}, {"notes-v2.txt"}},
+        {{}, {"1=guide-v2.html"}, {}},
+    };
+    th::TempDir dir;
+    th::CurrentDir cwd(dir.path());
+    Docs docs{entry("1", "guide-v1.html"), entry("2", "notes.txt")};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        auto unlisted = update_twice(docs, steps[i].folder);
+        EXPECT_EQ(files_of(docs), steps[i].entries) << i;
+        EXPECT_EQ(unlisted, steps[i].unlisted) << i;
+    }
+}
